The bitmap816 tests check most 16-bit results at a few hand-picked pixels. DrawToBitmap, GetBackdrop, DarkenMasked and the silhouette calls can therefore put a wrong value between those samples and still pass. Please make these tests compare the complete 16-bit picture of such a draw with what the source bitmap should give, including the pixels that must stay untouched. Silhouettes should also be covered for a source rectangle that does not start at (0, 0). A failure should say how many pixels are wrong and show the first one with both colours. The existing samples stay.

The tests I want to strengthen share one habit: they draw something and then read a handful of pixels. After DrawToBitmap the test looks at places such as (3, 3), (4, 3) and (5, 3). After GetBackdrop it looks at (1, 0), (2, 2) and (0, 3). Each sample has a clear reason, and the messages behind them are useful, but together they describe only a small part of the target.

The clearest case is DarkenMasked. The target is filled over 50 x 60, which is 3000 pixels, and the checks touch only a few of them, such as (49, 21), (49, 20) and (9, 21). The mask is a checkerboard, so an error in one mask row, or a column read one step off inside the hex, can fall between the samples. The same holds after the draw at (-3, -5), where the samples sit at the corners and the edges.

What these tests lack is a comparison of the whole picture with a model. The model is easy to state, because every picture here comes from one of two sources: the 4 x 3 panel in kPanel, or the 45 x 52 checkerboard mask. If I can ask either source for its index at any coordinate, including coordinates outside it, the expected value of a target pixel is a single expression.

So I start with two small lookups, PanelIndex and HexIndex. Both answer -1 outside their picture. That has to differ from 0, because index 0 means different things in different draws: a silhouette and a draw that skips zeros leave the ground, while a backdrop draws the colour of index 0. The callers can then write index > 0 or index >= 0, and the difference between the two kinds of draw is visible in the test.

HexIndex should also be what SetUp uses to fill the mask. At present the rule (x + y) % 2 ? 7 : 0 stands in the loop that builds hexMask. If the model repeated it, someone could later change one copy and not the other. The loop covers only x below 45 and y below 52, so HexIndex never answers -1 there, and the bytes in the entry are the same as before.

The comparison itself is a function template, PictureIs, which takes a size, a function that reads a pixel and a function that says what is wanted. A second form takes a Bitmap16Bit and reads it through Pixel over its Width and Height. I need the general form as well, because the silhouettes go into a plain vector and not into a bitmap.

I considered an ASSERT_EQ inside a double loop in each test. It would work, but it repeats the loops in every place, and it ends the test at the first wrong pixel, so the later samples with their explanatory messages never run. Returning a testing::AssertionResult avoids both problems. It is used with EXPECT_TRUE, gives one failure for one picture, and still carries details.

Those details matter, because one clipping error can spoil hundreds of pixels. PictureIs counts the wrong ones and keeps only the first, in row order, with the colour found and the colour expected. A 16-bit colour is much easier to recognise in hexadecimal, since the tests write 0x1234 and 0x7BEF themselves, so a small Colour16Text formats it with std::snprintf. That and the string handling are why I include cstdio and string.

Take the first DarkenMasked call as an example, with the mask at (10, 20). Target pixel (12, 21) lies over mask pixel (2, 1), whose coordinates add up to 3, so the index is 7 and the pixel must be 0x7BEF. If the drawing left 0xFFFF there and was right elsewhere, the samples around it at (49, 21), (49, 20) and (9, 21) would all still hold. With the whole comparison the test fails and reports one wrong pixel, the first being (12, 21) with 0xFFFF where 0x7BEF is expected.

The silhouettes deserve the same treatment and a little more. The checks after the draw at the top left corner read screen[0], screen[1], screen[800] and the first pixel of the guard row. I want each draw compared over all 601 rows of the vector, guard row included, so that a stray write anywhere in that memory is found. I put five draws in a table and run each through DrawSilhouette and DrawSilhouetteImpl, which the header documents together with the same parameters.

One of those draws starts inside the source: the rectangle (2, 1, 2, 2) of the panel, placed at (10, 20). The panel's indexes there are 70 and 80 in the upper row, and 110 and 0 in the lower one. So (10, 20), (11, 20) and (10, 21) take the colour, and (11, 21) keeps the ground. If a silhouette call ignored its source position, it would read 10, 0, 0 and 60 instead. PictureIs would then count three wrong pixels, the first being (11, 20) with 0x0101 where 0xF81F is expected.

The model for the silhouettes needs two conditions, not one. A pixel is coloured only when it lies in the requested rectangle and the source has a non-zero index there. Without the first condition, the panel's 2 x 2 part would be expected to show more of the bitmap than was asked for. The cuts at the right edge and at the top left corner need no special treatment, because the comparison only visits coordinates that exist in the buffer.

For GetBackdrop the target is narrower than the panel and taller, so the model says all that is needed: where PanelIndex gives 0 or more, the pixel has the palette's colour, and below the panel it keeps 0x1234. For DrawToBitmap the panel is shifted by (1, 1) and zeros are skipped, so the condition is index > 0. These expectations follow from what the headers promise, so I expect the present program to meet them.

I leave the HD pictures to their existing samples. They come from compressed sheet pages and are compared with a tolerance, so an exact model of every HD pixel would be a different kind of test. All the present sample checks also stay, because their messages explain individual cases that a whole-picture failure only locates. The cost is small: the largest comparison is 800 x 601 pixels, repeated ten times.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/PakManager.h"
@@ -41,6 +43,51 @@
 
 // 4 x 3: a zero in each row.
 const std::vector<uint8_t> kPanel = {10, 0, 30, 40, 0, 60, 70, 80, 90, 100, 110, 0};
+
+// The panel's index at (x, y), or -1 where the panel has no pixel. A zero and "no pixel" differ for the
+// draws that show index 0.
+int PanelIndex(int x, int y) {
+  if (x < 0 || y < 0 || x >= 4 || y >= 3) return -1;
+  return kPanel[static_cast<size_t>(y) * 4 + x];
+}
+
+// The same for the 45 x 52 checkerboard of HEXMASK.
+int HexIndex(int x, int y) {
+  if (x < 0 || y < 0 || x >= 45 || y >= 52) return -1;
+  return (x + y) % 2 ? 7 : 0;
+}
+
+std::string Colour16Text(uint16_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares a whole 16-bit picture, read by got(x, y), with the model want(x, y). One failure covers the
+// picture: the number of wrong pixels and the first of them, row by row.
+template <typename Got, typename Want>
+testing::AssertionResult PictureIs(int width, int height, Got got, Want want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint16_t found = got(x, y);
+      const uint16_t expected = want(x, y);
+      if (found == expected) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Colour16Text(found) +
+                ", expected " + Colour16Text(expected);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
+}
+
+// The same for all the 16-bit pixels of a bitmap.
+template <typename Want>
+testing::AssertionResult PictureIs(const Bitmap16Bit& bitmap, Want want) {
+  return PictureIs(
+      bitmap.Width, bitmap.Height, [&](int x, int y) { return bitmap.Pixel(x, y); }, want);
+}
 
 // The archives and sheets are set up so that the colour or index read back names its source: the
 // common default holds index 200 and the language default index 9, and the player-colour sheets of
@@ -74,7 +121,8 @@
     // A checkerboard: a pixel is 7 where x + y is odd and 0 where it is even. The tests work out
     // from the sum of the coordinates whether a mask pixel counts.
     for (int y = 0; y < 52; ++y)
-      for (int x = 0; x < 45; ++x) hexMask[static_cast<size_t>(y) * 45 + x] = (x + y) % 2 ? 7 : 0;
+      for (int x = 0; x < 45; ++x)
+        hexMask[static_cast<size_t>(y) * 45 + x] = static_cast<uint8_t>(HexIndex(x, y));
     // The first list is the common archive, the second the language archive.
     OpenArchives({{"default.pcx", BuildBitmap8Entry(2, 2, {200, 200, 200, 200}, palette)},
                   {"Panel8.pcx", BuildBitmap8Entry(4, 3, kPanel, palette)},
@@ -144,6 +192,11 @@
   EXPECT_EQ(target.Pixel(3, 3), To565(palette, 110));
   EXPECT_EQ(target.Pixel(4, 3), 0x1234) << "index 0 skipped";
   EXPECT_EQ(target.Pixel(5, 3), 0x1234) << "beyond the bitmap";
+  // All 30 pixels of the target: the panel's non-zero indexes moved by (1, 1), the fill elsewhere.
+  EXPECT_TRUE(PictureIs(target, [&](int x, int y) {
+    const int index = PanelIndex(x - 1, y - 1);
+    return index > 0 ? To565(palette, index) : uint16_t{0x1234};
+  }));
   const int f = vorlix_hdFactor;
   // SD (1, 1) falls on HD (1, 1) of the frame, (4, 1) on (7, 1) and (1, 3) on (1, 5): one sample
   // in three of the four quarters.
@@ -251,6 +304,41 @@
   EXPECT_EQ(screen[1], 0x0101);
   EXPECT_EQ(screen[800], 0x0101);
   EXPECT_EQ(screen[800 * 600], 0x0101) << "the guard row";
+
+  // Whole pictures, through both calls: every pixel of the buffer and of the guard row is compared, so a
+  // stray write is found wherever it lands.
+  constexpr uint16_t kGround = 0x0101, kColour = 0xF81F;
+  struct Case {
+    const char* what;
+    Bitmap816* bitmap;
+    int (*index)(int, int);
+    int sx, sy, w, h, dx, dy;
+  };
+  // The second case starts inside the panel: its indexes are 70 and 80 over 110 and 0.
+  const std::vector<Case> cases = {
+      {"the whole panel", b, PanelIndex, 0, 0, 4, 3, 10, 20},
+      {"the panel's lower right part", b, PanelIndex, 2, 1, 2, 2, 10, 20},
+      {"the whole hex", hex, HexIndex, 0, 0, 45, 52, 100, 100},
+      {"the hex cut at the right edge", hex, HexIndex, 0, 0, 20, 52, 790, 0},
+      {"the hex cut at the top left corner", hex, HexIndex, 0, 0, 45, 52, -44, -51}};
+  for (const Case& c : cases)
+    for (bool direct : {false, true}) {
+      std::fill(screen.begin(), screen.end(), kGround);
+      if (direct)
+        c.bitmap->DrawSilhouetteImpl(c.sx, c.sy, c.w, c.h, screen.data(), c.dx, c.dy, kColour);
+      else
+        c.bitmap->DrawSilhouette(c.sx, c.sy, c.w, c.h, screen.data(), c.dx, c.dy, kColour);
+      EXPECT_TRUE(PictureIs(
+          SILHOUETTE_WIDTH, SILHOUETTE_HEIGHT + 1,
+          [&](int x, int y) { return screen[static_cast<size_t>(y) * SILHOUETTE_WIDTH + x]; },
+          [&](int x, int y) {
+            // Coloured where the pixel lies in the asked rectangle and the source there is not 0.
+            const int column = x - c.dx, row = y - c.dy;
+            const bool asked = column >= 0 && row >= 0 && column < c.w && row < c.h;
+            return asked && c.index(c.sx + column, c.sy + row) > 0 ? kColour : kGround;
+          }))
+          << c.what << (direct ? " by DrawSilhouetteImpl" : " by DrawSilhouette");
+    }
   ResourceManager::Release(hex);
   ResourceManager::Release(b);
 }
@@ -389,6 +477,12 @@
   EXPECT_EQ(target.Pixel(1, 0), To565(palette, 0)) << "index 0 drawn";
   EXPECT_EQ(target.Pixel(2, 2), To565(palette, 110));
   EXPECT_EQ(target.Pixel(0, 3), 0x1234) << "below the bitmap";
+  // All 15 pixels: every index of the panel that fits is drawn, zeros too, and the rows below it keep the
+  // fill.
+  EXPECT_TRUE(PictureIs(target, [&](int x, int y) {
+    const int index = PanelIndex(x, y);
+    return index >= 0 ? To565(palette, index) : uint16_t{0x1234};
+  }));
   EXPECT_COLOUR(TexturePixel(target.texture, 1, 1), kRed, 8);
   EXPECT_EQ(ResourceManager::CachedCount(), 0u) << "released again";
   // Neither the name nor the default in the archive: the message, with the backdrop's own at the end.
@@ -421,6 +515,14 @@
   EXPECT_EQ(target.Pixel(49, 21), 0xFFFF) << "mask (39, 1) is 0";
   EXPECT_EQ(target.Pixel(49, 20), 0x7BEF) << "cut at the bitmap's right edge";
   EXPECT_EQ(target.Pixel(9, 21), 0xFFFF) << "left of the hex";
+  // The model of the whole white target with the mask's corner at (left, top): halved under the non-zero
+  // indexes, white under the zeros and beside the hex.
+  const auto darkened = [](int left, int top) {
+    return [=](int x, int y) {
+      return HexIndex(x - left, y - top) > 0 ? uint16_t{0x7BEF} : uint16_t{0xFFFF};
+    };
+  };
+  EXPECT_TRUE(PictureIs(target, darkened(10, 20)));
   // Left of and above the bitmap: the hex is cut, not shifted.
   target.FillRect(0, 0, 50, 60, 0xFFFF);
   // Target (x, y) now reads mask (x + 3, y + 5). The last mask pixel (44, 51) therefore falls on
@@ -431,6 +533,7 @@
   EXPECT_EQ(target.Pixel(41, 46), 0x7BEF) << "mask (44, 51) halves";
   EXPECT_EQ(target.Pixel(42, 46), 0xFFFF) << "right of the hex";
   EXPECT_EQ(target.Pixel(40, 47), 0xFFFF) << "below the hex";
+  EXPECT_TRUE(PictureIs(target, darkened(-3, -5)));
   // The HD picture: the mask's frame (white) at half strength over white stays white; over black it is
   // mid-grey.
   target.FillRect(0, 0, 50, 60, 0x0000);
